A picture or video shown from a network address gives the reader no way to see where it comes from. Hovering over such a block should show its address, readable even when it is long, so that readers can tell the origin. Blocks showing stored files should get no such hint.

`ImageContent::createWidget` makes an `ImageComponent` from `inputs_`, remembers it in `widget_` and returns it. It passes on everything the widget needs to show the picture, but it sets nothing that tells the reader where the picture comes from. The information is already there: `ImageInputs` carries `link`, which marks a network source, and `url`, which holds the resolved address.

A Qt tool tip on the block widget fits this need, because it takes no room in the note and leaves `heightForWidth` alone. I set it where the widget is made. `reuseWidget` refuses a widget whose `url` differs from the new inputs, so a changed address always leads to a new widget and the tip cannot go stale. Setting it again on reuse would only repeat the same text. The resize frame inside the component probably covers most of the block, but Qt offers a tool tip event to the parent when a child has no tip of its own, so the tip should still appear there.

Two properties of addresses need care. They can be very long, so I keep the first 60 and the last 60 characters with an ellipsis between them, which preserves both the host and the file name in ordinary cases. They can also contain characters that Qt would read as markup, so I escape the address and wrap it in a `span`, which makes Qt treat the tip as rich text every time and show the characters literally.

For a link whose address has 200 characters, the present code sets no tip, while the new code shows 121 characters. An address of exactly 121 characters stays whole. A query part such as `a=1&lt=2` appears as written. When `link` is false, or the address is empty, the tip is empty. A test should pin down those cases and the boundary between 121 and 122 characters.

@@ -41,6 +41,18 @@
 using FileContent = FixedContent<NewFileComponent, FileInputs, NewFileComponent::kHeight>;
 using EmptyImageContent = FixedContent<EmptyImageComponent, EmptyImageInputs, EmptyImageComponent::kHeight>;
 
+// The tool tip of a picture or video shown from a link: its address, a long one without its
+// middle. The address is escaped inside rich text, so that its characters show as they are.
+// Empty for a stored file and for a link without an address.
+QString linkTip(const ImageInputs &in) {
+  constexpr int kEndChars = 60;  // kept at each end of a long address
+  if (!in.link || in.url.isEmpty()) return {};
+  QString address = in.url;
+  if (address.size() > 2 * kEndChars + 1)
+    address = address.left(kEndChars) + QChar(0x2026) + address.right(kEndChars);
+  return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
+
 class ImageContent : public BoxContent {
 public:
   explicit ImageContent(ImageInputs inputs) : inputs_(std::move(inputs)) {}
@@ -57,10 +69,14 @@
     if (size.width() > width && size.width() > 0) size = QSizeF(width, size.height() * width / size.width());
     return std::max<qreal>(24, size.height());
   }
-  QWidget *createWidget(QWidget *parent) override { return widget_ = new ImageComponent(inputs_, parent); }
+  QWidget *createWidget(QWidget *parent) override {
+    widget_ = new ImageComponent(inputs_, parent);
+    widget_->setToolTip(linkTip(inputs_));
+    return widget_;
+  }
   bool reuseWidget(QWidget *widget) override {
     auto *w = qobject_cast<ImageComponent *>(widget);
-    // A new source needs a new picture or player.
+    // A new source needs a new picture or player, and a new tool tip.
     if (!w || w->inputs().node != inputs_.node || w->inputs().url != inputs_.url) return false;
     w->setInputs(inputs_);
     widget_ = w;
